The tests pin the default box of the three-dimensional axes only for the EGA screen, and they check the 3-D value height only for an empty range. A wrong default box on the Hercules, VGA or two CGA-sized screens, or a wrongly scaled or rounded height, would go unnoticed. Cover the default boxes of screen codes 2, 6, 8 and 9, and the value-to-height mapping.

TheEgaBoxSeenAtEightyAndSixtyDegrees calls DrawAxisFrame3D and expects PlotLeft to be 320, on the EGA screen its name gives. The contract of DrawAxisFrame3D is wider than that. When PlotLeft is 0 it fills in a box that depends on the screen mode: codes 2 and 5 share one box, while codes 8, 6 and every other code each have their own. ValueHeight3D also has a documented formula, PlotHeight (v - YAxisMin) / (YAxisMax - YAxisMin), whose ordinary results deserve checks of their own.

I add one table-driven test for the boxes, placed before the EGA test. Each case boots its own adapter and code, because a fresh chart block starts with PlotLeft at 0, which is what asks for the default. The view-angle factors live in that block too, so SetViewAngles(80, 60) has to follow every reboot; the call made in SetUp does not carry over. Folding these cases into the EGA test is the obvious alternative, but that test is about where the oblique floor axes end, and those end points would have to be worked out again for each screen. The value axis is upright, so its top is simply PlotBottom - PlotHeight and needs no trigonometry.

For code 8 the test expects 320, 200, 220 and 170, so the pixel at (320, 30) is inked and the one at (320, 29) is clear. For code 9 it expects 175, 90, 95 and 70, with the top of the axis at (175, 20). I compare the inked pixel with 0 and not with 15, because white has a different number on a two-colour screen. Today a slip in the code 9 box would not disturb the EGA expectations at all; with the new cases it fails and the message names the code.

The second test covers ValueHeight3D. The most useful case is a value of 10 on a scale of 0 to 100 with PlotHeight 145, which gives 14.5. ValueRow, its flat counterpart, rounds to a whole row, so a height rounded in the same way is a plausible mistake, and 14.5 exposes it. A scale of -50 to 50 with height 170 puts the value 0 at 85, which shows that YAxisMin is subtracted. The value 120 on a scale of 0 to 100 with height 100 gives 120, since the formula has no clipping.

The result is single precision and the order of the multiplication and division is not part of the contract, so I use EXPECT_FLOAT_EQ and not exact equality. The height test sets all the plot and scale entries it depends on before each call, so the order of its cases does not matter. An empty range has no height to compare, because it stops the program with "Division by zero", so it stays out of this table. Nothing in the chart routines has to change; both tests only hold them to what their headers already promise.

@@ -163,6 +163,31 @@
   }
 };
 
+TEST_F(BoxAxes, TheOtherModesHaveTheirDefaultBoxes) {
+  struct Case {
+    pc::AdapterKind adapter;
+    int16_t code;
+    int16_t left, bottom, width, height;
+  } cases[] = {
+      {pc::AdapterKind::Hercules, 2, 320, 150, 190, 100},
+      {pc::AdapterKind::Vga, 8, 320, 200, 220, 170},
+      {pc::AdapterKind::Vga, 6, 320, 80, 140, 70},
+      {pc::AdapterKind::Vga, 9, 175, 90, 95, 70},
+  };
+  for (const auto& c : cases) {
+    reboot(c.adapter, c.code);
+    SetViewAngles(80, 60);  // a fresh block has no view angles
+    DrawAxisFrame3D();
+    EXPECT_EQ(b()[PlotLeft], c.left) << "code " << c.code;
+    EXPECT_EQ(b()[PlotBottom], c.bottom) << "code " << c.code;
+    EXPECT_EQ(b()[PlotWidth], c.width) << "code " << c.code;
+    EXPECT_EQ(b()[PlotHeight], c.height) << "code " << c.code;
+    // The value axis ends at the top of the walls.
+    EXPECT_NE(pixel(c.left, c.bottom - c.height), 0) << "code " << c.code;
+    EXPECT_EQ(pixel(c.left, c.bottom - c.height - 1), 0) << "code " << c.code;
+  }
+}
+
 TEST_F(BoxAxes, TheEgaBoxSeenAtEightyAndSixtyDegrees) {
   DrawAxisFrame3D();
   EXPECT_EQ(b()[PlotLeft], 320);
@@ -251,4 +276,22 @@
   }
 }
 
+TEST_F(BoxAxes, AValueBecomesAnUnroundedHeightAboveTheFloor) {
+  struct Case {
+    int16_t height, min, max;
+    float value, up;
+  } cases[] = {
+      {100, 0, 100, 0, 0},      // YAxisMin on the floor
+      {100, 0, 100, 120, 120},  // not clipped
+      {145, 0, 100, 10, 14.5F},
+      {170, -50, 50, 0, 85},
+  };
+  for (const auto& c : cases) {
+    plot(320, 150, 190, c.height);
+    b()[YAxisMin] = c.min;
+    b()[YAxisMax] = c.max;
+    EXPECT_FLOAT_EQ(ValueHeight3D(c.value), c.up) << c.value << " on " << c.min << ".." << c.max;
+  }
+}
+
 }  // namespace
